The fund rules panel writes its texts in one fixed size and stacks them downwards without regard to the panel's bottom edge. When the texts are long, as in a wordier translation, the last rules run out below the panel and are hard to read. Long rules should be set in smaller type, down to a size that is still readable, so that the column stays on the panel. Texts that fit today should look as they do now.

The loop in `init` creates each `Label` at `kTextSize`, hangs it from its top edge at `top`, and then lowers `top` by the label's wrapped height plus `kTextGap`. Nothing compares `top` with the bottom of `panel_`, whose local y coordinate is 0. The wrap width is fixed at `kTextWidth`, so a longer string can only grow downwards, and the column's length depends entirely on what `GetStringData` returns.

There are seven text ids, 10909 to 10915. If every label is 70 high, the last one ends at 590 - 7 * 70 - 6 * 12 = 28, which is still on the panel. If every label is 105 high, the same sum gives -217: the sixth label starts at y 5 and hangs down to -100, and the seventh starts at -112, wholly below the panel. With a lower limit of 20, the first case passes at once and stays at size 30 with the same positions. In the second case the size goes down in steps of 2. If the heights shrink in proportion and the line breaks stay the same, size 22 gives labels 77 high and a bottom edge at -21, while size 20 gives labels 70 high and a bottom edge at 28, so the search stops at 20. Smaller type may also wrap into fewer lines, in which case it stops earlier.

I prefer a smaller font to a taller panel, because the plates and the close button are laid out against the panel and its height would then depend on the language. Scaling the labels would be simpler, but it would narrow the 760-wide column as well and waste the width that smaller type can use. Changing the font size keeps `kTextWidth` and lets the text wrap again. All labels share one size, since rules in mixed sizes would look like a mistake.

The column has to be positioned again after every change of size, so the stacking moves out of the creation loop into a helper that returns the bottom edge of the last label. The loop condition calls this helper before it checks the minimum size, so the labels are also placed correctly after the final step to 18. At 18 the search ends even if the column is still too long, because smaller text would be no use to a reader. If no label could be created, the helper returns 602, which is above the limit, and nothing more happens. The approach relies on `setFontSize` updating the content size immediately. `Label` measures its text separately from drawing it, so this is probably the case, but it still has to be checked.

A test should pin down that short strings keep size 30, a first label at y 590 and gaps of 12. With long strings it should check that all labels report the same size, between 18 and 30, and that the last label's y minus its height is at least 20 whenever the size is above 18. A string too long even for 18 should leave the size at exactly 18, with the labels still stacked without overlap.

@@ -24,6 +24,21 @@
 // too.
 constexpr float kTextSize = 30, kTextWidth = 760, kTextX = 50, kTextTop = 590, kTextGap = 12;
 const Color3B kTextColour(90, 50, 20);
+// The column may reach down to kTextBottom above the panel's lower edge. Longer texts are set
+// smaller, step by step, but never below kMinTextSize.
+constexpr float kTextBottom = 20, kMinTextSize = 18, kTextSizeStep = 2;
+
+// Stacks the labels downwards from kTextTop and returns the bottom edge of the last one.
+float stackTexts(const std::vector<Label*>& texts) {
+    float top = kTextTop;
+    for (Label* l : texts) {
+        l->setPosition(kTextX, top);
+        // Each label hangs from its top edge, so the next starts below its real wrapped height:
+        // after one 70 high, 590 - 70 - 12 = 508.
+        top -= l->getContentSize().height + kTextGap;
+    }
+    return top + kTextGap;
+}
 
 enum Row { kCloseRow = 2 };
 constexpr LayoutRow kRows[] = {
@@ -45,19 +60,21 @@
     addChild(panel_);
     close_ = dynamic_cast<StretchButton*>(kit::buildLayout(panel_, kRows, this)[kCloseRow]);
 
-    float top = kTextTop;
     for (int id = kFirstText; id <= kLastText; ++id) {
         Label* l = Label::create(getLineString(dataDispatcher.GetStringData(id)), kit::kFont1, kTextSize,
                                  Size(kTextWidth, 0), TextHAlignment::Left);
         if (!l) continue;
         l->setColor(kTextColour);
         l->setAnchorPoint(Vec2(0, 1));
-        l->setPosition(kTextX, top);
         panel_->addChild(l, 1);
         texts_.push_back(l);
-        // Each label hangs from its top edge, so the next starts below its real wrapped height:
-        // after one 70 high, 590 - 70 - 12 = 508.
-        top -= l->getContentSize().height + kTextGap;
+    }
+    // Stacking comes first in the condition, so the labels are placed anew after every change of
+    // size, the last one included.
+    float textSize = kTextSize;
+    while (stackTexts(texts_) < kTextBottom && textSize > kMinTextSize) {
+        textSize -= kTextSizeStep;
+        for (Label* l : texts_) l->setFontSize(textSize);
     }
     setKeypadEnabled(true);
     return true;
